Some manager load tests can pass without proving what they claim. The open-order check holds even if the mission file's name is missing from the output, and the repeated-pass checks hold if the first pass left no containers. They should fail then, so that regressions show.

The order check in the first load test compares two `find` results directly. `find` returns `std::string::npos` for text that is absent, and `npos` is greater than every real position. If the output names "GlblData" at position 40 but does not contain "ConFt", the comparison is 40 < `npos`, which is true, so the test reports an order for a file it has no evidence of. The reverse case, with "GlblData" missing, already fails, but only with a message that false is not true.

The repeated-pass test has a similar hole. It expects the jungle container after the second `load(0)` to equal the pointer saved earlier, and the global container to be null. If the first pass leaves both pointers null, the first check compares null with null and the second finds the null it expects. Both pass, although nothing is kept and nothing is dropped. The return value of `load` does not close this hole, because a count can be right while the stored pointer is wrong.

I take the captured text once, look up both names, and require both positions to differ from `npos` before comparing them with `EXPECT_LT`. With 40 and `npos`, the test now stops at the second `ASSERT_NE` and prints the captured text. With 40 and 90 it passes as before. Searching for "ConFt" only after the position of "GlblData" would also work, but it would not tell a missing name from a wrong order. For the repeated pass I assert that `jungle` and the global pointer in `entry` are non-null before the second `load(0)`. `getIFFEntry` returns a copy, so `entry` still holds the pointer from the first pass, and reading it there needs no further lookup.

The existing conditions all stay at least as strict, and `Manager` needs no change. The new checks rely on loading printing the name of each file it opens. The present order check already needs that for "GlblData", and it is probably the same for "ConFt", because both files are opened by the same `load` call.

@@ -90,8 +90,15 @@
     EXPECT_NE(manager.getIFFEntry(Manager::global).containers[Manager::WINDOWS], nullptr);
     EXPECT_EQ(manager.getIFFEntry(Manager::zuma_beach).containers[Manager::WINDOWS], nullptr);
     EXPECT_EQ(manager.getIFFEntry(Manager::global).containers[Manager::MACINTOSH], nullptr);
-    // "global" sorts before "pa_urban_jungle", so it is opened first.
-    EXPECT_EQ(quiet.text().find("GlblData") < quiet.text().find("ConFt"), true);
+    // "global" sorts before "pa_urban_jungle", so it is opened first. A name that was not printed
+    // is found at npos, which is greater than every position, so both names have to be there
+    // before their order means anything.
+    const std::string printed = quiet.text();
+    const size_t globalAt = printed.find("GlblData");
+    const size_t jungleAt = printed.find("ConFt");
+    ASSERT_NE(globalAt, std::string::npos) << printed;
+    ASSERT_NE(jungleAt, std::string::npos) << printed;
+    EXPECT_LT(globalAt, jungleAt);
 }
 
 TEST_F(ManagerLoadTest, LoadLevelTwoOpensEveryEntryEvenWithoutFiles) {
@@ -120,7 +127,11 @@
     manager.setIFFEntry(Manager::global, entry);
 
     // The second pass opens nothing new, so it returns 0, and keeps the same jungle container;
-    // global, raised to priority 1 above level 0, has its container dropped to null.
+    // global, raised to priority 1 above level 0, has its container dropped to null. Both
+    // containers have to exist before that pass, or null pointers left by the first one would
+    // satisfy the checks below.
+    ASSERT_NE(jungle, nullptr);
+    ASSERT_NE(entry.containers[Manager::WINDOWS], nullptr);
     EXPECT_EQ(manager.load(0), 0);
     EXPECT_EQ(manager.getIFFEntry(Manager::pa_urban_jungle).containers[Manager::WINDOWS], jungle);
     EXPECT_EQ(manager.getIFFEntry(Manager::global).containers[Manager::WINDOWS], nullptr);
